Several rules in the code for the panels beside the mat are written out twice. The opponent's name and the games won are picked separately for the caption and for the banners. The rules panel and the score panel each repeat the same steps for hiding and painting. Widening and narrowing the scoresheet are two mirrored blocks of box arithmetic. A correction to one copy can easily miss the other, and the scoresheet would then not return to its old width. Please have each of these stated once, with captions, banners, panels and box sizes staying as they are today.

Three pairs of code in this file have to agree with each other, and nothing but care keeps them in agreement. The first pair is the score text in CaptionText and ComposeBanner, the second is the painting in ShowRules and ShowScorePanel, and the third is the two branches of CheckScoresheetWidth. This is a pure clean-up, so the measure of success is that each rule exists once and every result stays the same.

The score text is the simplest pair. CaptionText joins players.PlayerName with endround.PlayerGamesWon, then the clamped SkillNames entry with endround.OppGamesWon. ComposeBanner makes the same choice by index, with the same std::clamp of prefs.OpponentSkill to 0 to 5. If a skill level were added, the bound would have to change in both functions, and a missed one would show one name in the title bar and another on the banner.

I put that choice into NameOfSide and GamesWonBySide, which follow the convention ComposeBanner already has: 0 is the player and any other number is the opponent. A third helper, ScoreOfSide, builds the "Name:3" form, because the caption needs that form twice. It returns a QString, so no temporary of the concatenation outlives the expression that made it.

Take a player named Ann with 3 games won, a skill whose name is Master and 2 games for the opponent. The present caption code appends " - Ann:3, Master:2". With the helpers, ScoreOfSide(0) gives "Ann:3" and ScoreOfSide(1) gives "Master:2", and joining them after " - " with ", " between gives the same text. An out-of-range skill such as 9 is still held to index 5, now in one place.

The panels are the second pair. Both functions hide picRules and return when prefs.NoRulesPanel is set. Otherwise both build a PanelCanvas, run one composing function with MainCanvasFont, and hand the canvas to PaintPanel. The only real difference in the painting is which composing function runs, ComposeRulesPanel or ComposeScorePanel. Both are declared with the same signature, so a plain function pointer is enough and neither a template nor a std::function is needed.

The functions do differ in what follows. ShowScorePanel sets game.ScorePanelShown even without a window, but leaves it alone when the preference switches the panel off. A helper returning nothing would lose that distinction, and ShowScorePanel would have to test the preference again. PutUpPanel therefore returns false only for the switched-off panel and true otherwise, including when TableBoxes gives no surface.

Checking the cases without a window: with NoRulesPanel set, the present ShowScorePanel returns before it reaches the flag, and PutUpPanel gives false, so the flag is untouched either way. With NoRulesPanel clear, the present code skips the painting and sets the flag, and PutUpPanel gives true before it touches any box, so the flag is set as well. If the composing function throws, control leaves before the assignment in both forms, and Guard reports the error.

ShowRules ignores the returned value, because it has nothing left to do after painting. It still needs its own surface pointer for the decision that comes before, so I pass that pointer on. PaintPanel has no reason to remain once its two lines are part of PutUpPanel, and the new helper has to stand after PanelCanvas and MainCanvasFont because it calls both.

CheckScoresheetWidth is the pair where a slip would cost most. The widening branch takes d from the mat, adds it to the sheet and moves the sheet left by d. The narrowing branch does the reverse with a d of its own. Both formulas start from sheet.width() - w, and they only undo each other because one divides by 2 and the other by 6. That relation is easier to check when the two divisions stand on one line.

I replace the two positive amounts with one signed gain, which is positive when the sheet widens and negative when it narrows. A sheet of 69 with w 17 has 52 spare, so widening gives 4 * 26 = 104 and a sheet of 173, as now. From 173 the spare width is 156, so the gain is -4 * 26 = -104 and the sheet returns to 69. The mat loses and then regains the same 104, and the sheet moves left and then right by 104, so its right edge stays in place. Halves still go through Round: a sheet of 70 has 53 spare, 26.5 goes to 26, and 70 becomes 174 and then 70 again.

The order of the calls needs more thought than the arithmetic. Widening clears the sheet after it has grown and before it moves, while narrowing clears it before anything changes. I don't want to rely on how ClearScoresheet treats the box's size or place, so I keep one conditional call at each of those points. The widening sequence then stays exactly as it is. In the narrowing sequence the mat is resized before the sheet instead of after it, but CheckTableEffect still runs only when both boxes have their final geometry. Changing the size of one box does not enter into the other's formula, so the final sizes are the same.

Both resizes now have the lower bound of 1, where today each branch bounds only the box it shrinks. For a sheet wider than w, the extra bound never takes effect, since the box in question is growing. The width of PlayerArea also becomes a single resize. Its deduction from W is either two thirds of the new sheet width, or twice the SM_CXFRAME metric plus 2, the same two amounts as before. With the classic frame of 4, the second amount is 10.

I considered going further and giving CheckScoresheetWidth a small table of the two forms, with divisor, sign and deduction. That would hide the order of the clears, which is the part a reader most needs to see, so two conditional expressions and three short conditions are the better trade. No public function changes its signature: the layout code still calls CheckScoresheetWidth with selAlternative, and CheckScoremasts and ShowRules keep their callers as they are.

The existing tests already call CaptionText, ComposeBanner for both indexes and ShowScorePanel, so they exercise the new helpers without modification. What I would pin down besides is the round trip of the sheet's width with a window: widen, narrow, and expect the sheet, its position and the mat to be back at their starting values. A second useful check is that ShowScorePanel leaves game.ScorePanelShown false while NoRulesPanel is set and sets it to true otherwise, even without a window.

@@ -87,11 +87,6 @@
         for (PictureBox* banner : f->picBanner) banner->show();
 }
 
-void PaintPanel(PictureBox& panel, const Canvas& c) {
-    PaintCanvas(panel, c, 1);
-    panel.show();
-}
-
 // The rules panel in the scoresheet's font size, cleared inside its sunken frame.
 Canvas PanelCanvas(TableSurface& f) {
     PictureBox& panel = *f.picRules;
@@ -110,6 +105,35 @@
     font.Size = f.Window->font().pointSizeF();
     return font;
 }
+
+// Puts up the rules panel or the score panel, whichever compose writes on the cleared canvas. Gives
+// false, with the panel hidden, when the preferences switch it off; true otherwise, even when there
+// is no window to paint it in.
+bool PutUpPanel(TableSurface* f, void (*compose)(Canvas&, const CanvasFont&)) {
+    if (prefs.NoRulesPanel) {
+        if (f) f->picRules->hide();
+        return false;
+    }
+    if (!f) return true;
+    Canvas c = PanelCanvas(*f);
+    compose(c, MainCanvasFont(*f));
+    PaintCanvas(*f->picRules, c, 1);
+    f->picRules->show();
+    return true;
+}
+
+// The two sides of the score: 0 is the player and any other number the opponent, who goes by the
+// name of the skill. The skill is held to 0 to 5 before it is used as an index.
+QString NameOfSide(int side) {
+    return side == 0 ? players.PlayerName : SkillNames[std::clamp(prefs.OpponentSkill, 0, 5)];
+}
+
+int GamesWonBySide(int side) { return side == 0 ? endround.PlayerGamesWon : endround.OppGamesWon; }
+
+// A side's name and games won, as in "Name:3".
+QString ScoreOfSide(int side) {
+    return NameOfSide(side) + QLatin1Char(':') + QString::number(GamesWonBySide(side));
+}
 }  // namespace
 
 // One measure lives for the whole run, so the returned reference stays valid for any canvas.
@@ -124,13 +148,9 @@
         if (prefs.TournamentSequenceCode > 0)
             c += QStringLiteral(" (Tournament #") + QString::number(prefs.TournamentSequenceCode) + QLatin1Char(')');
         // The score goes into the caption only when the title bar is the sole place chosen for it,
-        // as in " - Name:3, Skill:2" with the player first. The skill is held to 0 to 5 before it
-        // is used as an index.
+        // as in " - Name:3, Skill:2" with the player first.
         if (!prefs.SheetScores && !prefs.StatusScores && prefs.TitlebarScores)
-            c += QStringLiteral(" - ") + players.PlayerName + QLatin1Char(':') +
-                 QString::number(endround.PlayerGamesWon) + QStringLiteral(", ") +
-                 SkillNames[std::clamp(prefs.OpponentSkill, 0, 5)] + QLatin1Char(':') +
-                 QString::number(endround.OppGamesWon);
+            c += QStringLiteral(" - ") + ScoreOfSide(0) + QStringLiteral(", ") + ScoreOfSide(1);
         return c;
     });
 }
@@ -146,7 +166,7 @@
             s.Font.Size = 1.40 * statusSize;
             s.Font.Bold = true;
             s.ForeColor = kDarkRed;
-            const QString name = index == 0 ? players.PlayerName : SkillNames[std::clamp(prefs.OpponentSkill, 0, 5)];
+            const QString name = NameOfSide(index);
             s.CurrentY = 3;
             s.CurrentX = (s.Width - s.TextWidth(name.trimmed())) / 2;
             s.Print(name);
@@ -154,7 +174,7 @@
             s.Font.Size = statusSize;
             s.Font.Italic = false;
             s.ForeColor = kBrightBlue;
-            const int won = index == 0 ? endround.PlayerGamesWon : endround.OppGamesWon;
+            const int won = GamesWonBySide(index);
             s.CurrentY += 1;
             // Measured with the plural even for one game, so the line does not shift when the
             // count passes 1. With a width of 120 and a text of 50 it starts at (120 - 10 - 50) /
@@ -220,29 +240,24 @@
             PictureBox& table = *f->Table;
             const int w = Round(sheet.TextWidth(QStringLiteral("BB")) + 2);
             const int W = MainOuterWidth();
-            if (wanted) {
-                // The extra width is twice what the sheet has beyond the measure of "BB", rounded
-                // to a multiple of 4. A sheet of 69 with w 17 gives 4 * 26 = 104 and grows to 173.
-                const int d = 4 * Round((sheet.width() - w) / 2.0);
-                table.resize(std::max(table.width() - d, 1), table.height());
-                sheet.resize(sheet.width() + d, sheet.height());
-                ClearScoresheet();
-                // Moving left by the width gained keeps the right edge in place; the strip comes
-                // from the mat, narrowed by the same amount above.
-                sheet.move(sheet.x() - d, sheet.y());
-                f->PlayerArea->resize(std::max(W - Round(2.0 * sheet.width() / 3), 1), f->PlayerArea->height());
-            } else {
-                // Dividing by 6 reverses the widening, because the wide sheet has three times the
-                // spare width: 173 - 17 = 156, over 6 is 26, times 4 is 104, which leads back to
-                // 69.
-                const int d = 4 * Round((sheet.width() - w) / 6.0);
-                ClearScoresheet();
-                sheet.resize(std::max(sheet.width() - d, 1), sheet.height());
-                sheet.move(sheet.x() + d, sheet.y());
-                table.resize(table.width() + d, table.height());
-                CheckTableEffect();
-                f->PlayerArea->resize(std::max(W - 2 * SystemMetric(SM_CXFRAME) - 2, 1), f->PlayerArea->height());
-            }
+            // Widening adds twice what the sheet has beyond the measure of "BB", rounded to a
+            // multiple of 4. A sheet of 69 with w 17 gives 4 * 26 = 104 and grows to 173. Dividing
+            // by 6 reverses that, because the wide sheet has three times the spare width: 173 - 17
+            // = 156, over 6 is 26, times 4 is 104, which leads back to 69.
+            const int spare = sheet.width() - w;
+            const int gain = wanted ? 4 * Round(spare / 2.0) : -4 * Round(spare / 6.0);
+            // The sheet is cleared at its wide size both ways: before it narrows, after it has grown.
+            if (!wanted) ClearScoresheet();
+            // The mat gives up what the sheet gains, and takes it back when the gain is negative.
+            table.resize(std::max(table.width() - gain, 1), table.height());
+            sheet.resize(std::max(sheet.width() + gain, 1), sheet.height());
+            if (wanted) ClearScoresheet();
+            // Moving left by the width gained keeps the right edge in place.
+            sheet.move(sheet.x() - gain, sheet.y());
+            if (!wanted) CheckTableEffect();
+            // The player's row leaves out two thirds of a wide sheet, else only the window's frame.
+            const int taken = wanted ? Round(2.0 * sheet.width() / 3) : 2 * SystemMetric(SM_CXFRAME) + 2;
+            f->PlayerArea->resize(std::max(W - taken, 1), f->PlayerArea->height());
             // The opponent's row follows the mat's new width in both directions, with the same 12
             // pixels off as in AdjustTableLayout.
             f->OpponentArea->resize(std::max(table.width() - 12, 1), f->OpponentArea->height());
@@ -287,33 +302,14 @@
             ShowScorePanel();
             return;
         }
-        if (prefs.NoRulesPanel) {
-            if (f) f->picRules->hide();
-            return;
-        }
-        if (!f) return;
-        Canvas c = PanelCanvas(*f);
-        ComposeRulesPanel(c, MainCanvasFont(*f));
-        PaintPanel(*f->picRules, c);
+        PutUpPanel(f, ComposeRulesPanel);
     });
 }
 
 void ShowScorePanel() {
     Guard("Gamectrl:ShowScorePanel", [] {
-        TableSurface* f = TableBoxes();
-        // Returns before the flag below is set, so a panel switched off by preference does not
-        // count as shown.
-        if (prefs.NoRulesPanel) {
-            if (f) f->picRules->hide();
-            return;
-        }
-        if (f) {
-            Canvas c = PanelCanvas(*f);
-            ComposeScorePanel(c, MainCanvasFont(*f));
-            PaintPanel(*f->picRules, c);
-        }
-        // Set even without a window. From then on ShowRules leads back here until the flag is
-        // cleared.
-        game.ScorePanelShown = true;
+        // A panel switched off by preference does not count as shown, but the flag is set even
+        // without a window. From then on ShowRules leads back here until the flag is cleared.
+        if (PutUpPanel(TableBoxes(), ComposeScorePanel)) game.ScorePanelShown = true;
     });
 }
